When a surface falls back to a flat colour instead of a cover, nothing says why. A cover that took too long, an image that cannot be processed and an image that does not match the track all look the same on screen. Please have the cover presenter report these cases on stderr, with the track id and the reason, and with the time waited when a wait ran out. Repeated readings of an unchanged situation must not flood the output, and a track that simply comes without an image needs no report. What is shown, and when, must stay as it is.

The presenter ends up with a flat colour by two routes, and both are silent. In update, receive returns a Change that goes straight into apply. In fire, expire does the same once the wait for a new cover has run out. By the time apply runs, the reason is gone: it is handed only none, instant or crossfade. Someone looking at a grey lock screen cannot tell a slow decode from a broken image or a mismatched one.

I want the report at the places where the reason is still known, not inside apply. Reporting there would need only one call, but apply would have to be told the reason, and its signature is declared in the header, which I want to leave alone. A small helper in the anonymous namespace, writing one line with std::fprintf, is enough. It prints the track id and a short text. I leave title and artist out, because the id is sufficient to match a line to a track.

In update, the report depends on three things: the change is not none, an image was given, and the input kind is missing. The change test is what keeps the output quiet. CoverHold answers none when missing is reported again for a key whose tone is already up, so a stream of identical readings gives one line. Requiring an image leaves out the track that has no artwork, which is ordinary. Comparing imageTrack with trackID(snapshot) then separates the two reasons. A matching image that still counts as missing is probably one that LockArtCache::unusable rejected, and the classification earlier in update should be checked for that.

That test alone has a hole. Suppose nothing is on screen and track A arrives with an image that has yet to be processed. The hold puts up the tone at once, and when processing fails, the replayed reading is missing for a key that already shows its tone. The change is none, so update reports nothing. The same happens when the failure comes after the wait has expired. So the handler in decode has to report the failure itself, after its cancelled check, so that a superseded wait stays silent. It needs the image and the key captured when the wait begins, because input_ may hold a different reading by the time the job ends.

If an old cover is still held when processing fails, two lines appear: first that the image cannot be processed, then that the flat colour is shown for that reason. I accept this, since one is the cause and the other the visible effect. Suppressing one of them would need a further check in the handler of whether the hold already shows the tone for that key.

In fire, the waiting entry must be copied before expire runs, because expire clears it. The copy supplies the key and the start time. I also look at input_: if its image belongs to its own track, the image has arrived and is still being processed; otherwise no image of its own has come. Those two point to different culprits, so the line says which one applies. A timer that fires only to end a fade gets none from expire and writes nothing.

Take a cover for A on screen and track B reported as pending, without an image, at 10.0. The hold limit is 1.5 seconds, so with fire running at 11.51 the present code crossfades to the tone without a word. With the change it crossfades the same way and writes: cover for track "B": flat colour shown after 1.51 s, no image of its own came. If B's image had arrived but was still in work, the ending would be: its image is still being processed.

Tests should capture stderr and pin down one line for a mismatched image given twice, no line for a track without an image, the failure line when the tone is already up, and both endings of the expiry line. Each of several presenters writes its own lines, so a test should use a single one. The calls to receive, expire and apply keep their arguments and order, so existing checks on reveal and art should be unaffected.

@@ -8,6 +8,7 @@
 #include "app/Lock/CoverPresenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,6 +27,11 @@
 std::optional<std::string> trackID(const std::optional<PlaybackSnapshot>& snapshot) {
     if (!snapshot || !snapshot->track) return std::nullopt;
     return snapshot->track->id;
+}
+// One line on stderr about a cover that a surface has to do without. Only the track's id is
+// printed, never its title or artist; the id is empty for a reading without a track.
+void logCover(const std::string& key, const char* what) {
+    std::fprintf(stderr, "cover for track \"%s\": %s\n", key.c_str(), what);
 }
 }  // namespace
 
@@ -90,6 +96,13 @@
     const PaletteColor fallback = PaletteColor::fallbackTone(lastPalette_);
     const double t = now_();
     Change change = changeHold([&](Hold& h) { return h.receive(key, *input, fallback, t); });
+    // The hold answers none while the flat colour of this key is already up, so repeated readings
+    // add no lines. A track that comes without any image is ordinary and is not reported.
+    if (change != Change::none && image && input->kind == Hold::Input::Kind::missing) {
+        const bool own = imageTrack == trackID(snapshot);
+        logCover(key, own ? "flat colour shown, its image cannot be processed"
+                          : "flat colour shown, the image given does not belong to it");
+    }
     apply(change);
     keepSnapshot();
 }
@@ -102,8 +115,12 @@
     decoding_ = cancelled;
     auto job = LockArtCache::process(image);
     std::weak_ptr<CoverPresenter> weak = weak_from_this();
-    job->whenFinished(platform::weakAction(weak, [cancelled](CoverPresenter& self) {
+    // The key is taken now: input_ may hold another track's reading when the job ends.
+    const std::string key = trackKey(input_ ? input_->snapshot : std::nullopt);
+    job->whenFinished(platform::weakAction(weak, [cancelled, image, key](CoverPresenter& self) {
         if (*cancelled || !self.input_) return;
+        // Reported here too, because update sees no change when the flat colour is already up.
+        if (LockArtCache::unusable(image)) logCover(key, "image cannot be processed");
         // A copy, because update takes references and replaces input_ while they are in use.
         Input in = *self.input_;
         self.update(in.snapshot, in.image, in.imageTrack, in.pending);
@@ -192,8 +209,18 @@
 void CoverPresenter::fire() {
     const PaletteColor fallback = PaletteColor::fallbackTone(lastPalette_);
     const double t = now_();
+    // Copied beforehand, because a successful expire empties it.
+    const std::optional<Hold::Waiting> waiting = hold_.peek().waiting();
     Change change = changeHold([&](Hold& h) { return h.expire(t, fallback); });
     if (change != Change::none) {
+        if (waiting) {
+            // Tells slow processing from an image that was never delivered.
+            const bool arrived = input_ && input_->image && input_->imageTrack == trackID(input_->snapshot);
+            char what[128];
+            std::snprintf(what, sizeof what, "flat colour shown after %.2f s, %s", t - waiting->since,
+                          arrived ? "its image is still being processed" : "no image of its own came");
+            logCover(waiting->key, what);
+        }
         apply(change);
         return;
     }
